The test of a full long lane covers only one step waiting for a free slot, and frees a slot only by cancelling a run. It therefore cannot show that one free slot starts exactly one of several waiting steps while the others keep saying that they wait, or that a step which ends normally frees its slot too. It also does not check that its threads are let go and its ended commands reaped, as the other cancellation tests do. Please cover these cases without dropping any existing check.

The slot test fills the long lane with `kHeld` steps, starts one more, and expects that extra step to say "waiting for a free slot". It then cancels the first run and expects the extra step to start. This covers the message and the simplest handover, but with a single waiting step the test cannot tell a correct handover from a careless one.

The gap is in what one waiter can prove. If freeing a slot cleared the message on all waiting steps, or started more than one of them, the present test would still pass, because there is only one step to clear or start. A user with several runs queued would then see a step that claims to be running while nothing of it runs. Several waiters are needed to pin that down.

The second gap is how the slot comes free. At present the only trigger is `cancel(keys.front())`. A step that runs to its end is the ordinary way for a worker to become free, and the test never exercises it with a queue behind it. Both ways should lead to the same result, so I want both in the same scenario.

The third gap is at the end of the test. It kills its commands and stores the result of the wait in `sleepers.reaped`, but it never expects that value to be true. The other two tests do the same steps and then use `EXPECT_TRUE(sleepers.reaped)`. The slot test also never looks at the worker threads after its last cancellations. A child left as a zombie, or a thread still held, would go unnoticed there.

I extend the existing slot test rather than write a second one. Filling the lane is its expensive part, and a separate test would repeat that whole setup only to add more waiters. The single-waiter expectations carry over: every step beyond the limit must be Running with the waiting message, and the last one must end up Running with an empty summary.

For a step that ends by itself, I considered killing one of the sleeping commands. That has two drawbacks. The process ids come from files, so the test does not know which run a given id belongs to. A killed and reaped id must also not be signalled again during cleanup, since the number may by then belong to another process. A script that waits for a file avoids both problems: the test knows its run, and the script finishes successfully when told to.

That script loops while its temporary directory exists and the file `now` does not, and then echoes a word. The check on the directory matters when an assertion fails early: once the directory is removed, the loop ends, so the script does not poll forever. It writes no process id, so it never enters the list of commands to kill.

Because that step leaves no process id, counting ids no longer shows that the lane is full. With the lane filled, `kHeld - 1` ids are expected, and the test also asks `scheduler.lane_is_full(runtime::Lane::Long)` before it starts the steps beyond the limit. Without that second condition, a further step could be started while a worker is still free, and the message would depend on timing.

Take a lane width of 32 as an example. The present code starts 33 runs, sees 32 process ids and one waiting step, cancels one run and sees 33 ids. The new scenario starts 35 runs, sees 31 ids and 3 waiting steps, and then frees three slots in turn. The ids go to 32, 33 and 34, while the number of waiting steps goes to 2, 1 and 0. If a single free slot cleared two messages, the pair after the first cancellation would be 32 and 1, and the test would fail there.

Both numbers are checked together by `started_only`. It waits until they match, turns the loop for another 300 ms, and checks them again. The second look is what catches a surplus start, since the counts could pass through the expected values on their way to wrong ones. The test deliberately does not say which waiting step goes first: only the counts follow from the limit, and the order in which the pool serves its queue is not this test's subject.

The order of the three releases is a cancellation, then the step's own end, then another cancellation. After each of the first two, at least one step must still be waiting, so both ways of freeing a slot are tested with a queue left behind. Only after the third does the test expect the last step to be Running with an empty summary, because by then every waiting step must have started, whatever the order.

Cleanup needs a small adjustment. The present loop cancels every run except the first, which is correct while only the first has been let go. In the new scenario two runs are already cancelled and one is done, so the loop cancels only runs whose status is still Running. `status_of` gives Blocked for a run that is gone, so those are passed over safely.

For the end-of-test checks I prefer to share the code instead of adding a third copy. The wait for idle lanes is written out in both other tests, and killing and reaping is written out in all three. `lanes_go_idle` and `end_and_reap` take over those parts with the same conditions and the same 30 s limits. The failure message for reaping now also gives how many of the children are left, which helps when only one of dozens stays behind.

The other two tests keep their expectations. They read the process ids before their last runs, whereas `end_and_reap` asks for them again when it is called; those last runs probably start no sleeping command, so the two lists should be equal. What matters when running this is that a loaded machine gets enough time, so the handovers have 30 s each and only the repeated look has a short fixed wait.

@@ -83,6 +83,30 @@
 
 bool process_gone(pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
 
+// Ends the commands left running and expects each to be reaped: none stays
+// behind as a zombie.
+void end_and_reap(Sleepers& sleepers) {
+  const std::vector<pid_t> pids = sleepers.pids();
+  for (pid_t pid : pids) ::kill(pid, SIGKILL);
+  sleepers.reaped =
+      turn_until([&] { return std::all_of(pids.begin(), pids.end(), process_gone); }, 30s);
+  EXPECT_TRUE(sleepers.reaped)
+      << "a child that ended was never reaped: "
+      << std::count_if(pids.begin(), pids.end(), [](pid_t pid) { return !process_gone(pid); })
+      << " of " << pids.size() << " are left";
+}
+
+// Turns the event loop until no thread of the long and the work lane has a
+// job; false when some still has one after a while.
+bool lanes_go_idle(const QtScheduler& scheduler) {
+  return turn_until(
+      [&] {
+        return scheduler.pool(runtime::Lane::Long).activeThreadCount() == 0 &&
+               scheduler.pool(runtime::Lane::Work).activeThreadCount() == 0;
+      },
+      30s);
+}
+
 flow::FlowDef one_node_flow(const std::string& id, flow::NodeDef node) {
   return flow::FlowDef{id, id, {std::move(node)}};
 }
@@ -185,12 +209,7 @@
     const std::vector<pid_t> pids = sleepers.pids();
     for (pid_t pid : pids) EXPECT_EQ(::kill(pid, 0), 0) << pid << " was stopped";
     // ... but no thread waits for them any more.
-    EXPECT_TRUE(turn_until(
-        [&] {
-          return scheduler.pool(runtime::Lane::Long).activeThreadCount() == 0 &&
-                 scheduler.pool(runtime::Lane::Work).activeThreadCount() == 0;
-        },
-        30s))
+    EXPECT_TRUE(lanes_go_idle(scheduler))
         << scheduler.pool(runtime::Lane::Long).activeThreadCount() << " threads still wait";
 
     // A new run's step starts and ends.
@@ -225,11 +244,7 @@
     EXPECT_TRUE(remedy().ok);
     EXPECT_EQ(remedy().output, "fixed");
 
-    // Ended now, each is reaped: none stays behind as a zombie.
-    for (pid_t pid : pids) ::kill(pid, SIGKILL);
-    sleepers.reaped =
-        turn_until([&] { return std::all_of(pids.begin(), pids.end(), process_gone); }, 30s);
-    EXPECT_TRUE(sleepers.reaped) << "a child that ended was never reaped";
+    end_and_reap(sleepers);
   }
   scheduler.exit_if_stuck(0, 5s);
 }
@@ -325,14 +340,7 @@
       return status_of(ws, key, node);
     };
     const auto controls = [&](const RunKey& key) { return controls_of(ws, book, key); };
-    const auto idle = [&] {
-      return turn_until(
-          [&] {
-            return scheduler.pool(runtime::Lane::Long).activeThreadCount() == 0 &&
-                   scheduler.pool(runtime::Lane::Work).activeThreadCount() == 0;
-          },
-          30s);
-    };
+    const auto idle = [&] { return lanes_go_idle(scheduler); };
 
     const std::size_t descriptors = open_descriptors();
     const auto cancels =
@@ -410,16 +418,15 @@
               std::string::npos);
     controls(gate).on_cancel();
 
-    for (pid_t pid : pids) ::kill(pid, SIGKILL);
-    sleepers.reaped =
-        turn_until([&] { return std::all_of(pids.begin(), pids.end(), process_gone); }, 30s);
-    EXPECT_TRUE(sleepers.reaped) << "a child that ended was never reaped";
+    end_and_reap(sleepers);
   }
   scheduler.exit_if_stuck(0, 5s);
 }
 
-// With every worker of the long lane waiting on a step, one more step says
-// that it waits for a free slot, and starts once one is let go.
+// With every worker of the long lane waiting on a step, each further step
+// says that it waits for a free slot. A slot comes free when a step is let go
+// and when one ends; each time one waiting step starts, and the others go on
+// saying that they wait.
 TEST(CancelledSteps, AStepBeyondTheLimitSaysItWaitsForAFreeSlot) {
   int argc = 1;
   char name[] = "test";
@@ -428,8 +435,16 @@
   Sleepers sleepers;
   TestRepo repo;
   constexpr std::size_t kHeld = kNarrowLongLane;
-  std::vector<flow::FlowDef> book;
-  for (std::size_t i = 0; i <= kHeld; ++i) {
+  constexpr std::size_t kBeyond = 3;
+  // The first step ends once the file "now" is in this folder, or the folder
+  // is gone; the others never end.
+  TempDir release;
+  const std::string release_dir = release.path().string();
+  std::vector<flow::FlowDef> book{one_node_flow(
+      "ends", script_node("hold", base::format("while [ -d \"{}\" ] && [ ! -e \"{}/now\" ]; "
+                                               "do sleep 0.1; done; echo ended",
+                                               release_dir, release_dir)))};
+  for (std::size_t i = 1; i < kHeld + kBeyond; ++i) {
     const std::string id = base::format("hold{}", i);
     book.push_back(one_node_flow(id, script_node("hold", never_ending(sleepers, false))));
   }
@@ -450,29 +465,63 @@
       ui::start_run(ws);
       keys.push_back(RunKey{repo.path_text(), f.id, ""});
       if (keys.size() == kHeld) {
-        ASSERT_TRUE(turn_until([&] { return sleepers.pids().size() == kHeld; }, 60s));
+        // The first step writes no process id: the full lane tells that it
+        // has its worker.
+        ASSERT_TRUE(turn_until(
+            [&] {
+              return sleepers.pids().size() == kHeld - 1 &&
+                     scheduler.lane_is_full(runtime::Lane::Long);
+            },
+            60s));
       }
     }
     const auto node = [&](const RunKey& key) -> const flow::NodeRun& {
       return ws.runs.peek().at(key).nodes.at("hold");
     };
+    // How many steps say that they wait.
+    const auto waiting = [&] {
+      std::size_t n = 0;
+      for (const auto& [key, run] : ws.runs.peek()) {
+        if (run.nodes.at("hold").summary == "waiting for a free slot") ++n;
+      }
+      return n;
+    };
+    // Whether, after `freed` slots came free, as many waiting steps started
+    // and the rest still wait, a moment later too.
+    const auto started_only = [&](std::size_t freed) {
+      const auto holds = [&] {
+        return sleepers.pids().size() == kHeld - 1 + freed && waiting() == kBeyond - freed;
+      };
+      if (!turn_until(holds, 30s)) return false;
+      turn_until([] { return false; }, 300ms);
+      return holds();
+    };
+    ASSERT_TRUE(started_only(0)) << waiting() << " steps wait";
+    for (std::size_t i = kHeld; i < keys.size(); ++i) {
+      EXPECT_EQ(node(keys[i]).status, NodeStatus::Running);
+      EXPECT_EQ(node(keys[i]).summary, "waiting for a free slot");
+    }
+
+    // A step let go makes room for one of them ...
+    const auto cancel = [&](const RunKey& key) { controls_of(ws, book, key).on_cancel(); };
+    cancel(keys[1]);
+    ASSERT_TRUE(started_only(1)) << waiting() << " steps wait after a cancel";
+    // ... and so does a step that ends.
+    quenlith::testing::write_file(release.path() / "now", "now\n");
+    ASSERT_TRUE(started_only(2)) << waiting() << " steps wait after a step's end";
+    EXPECT_TRUE(turn_until([&] { return node(keys.front()).status == NodeStatus::Done; }, 5s));
+    cancel(keys[2]);
+    ASSERT_TRUE(started_only(3)) << waiting() << " steps wait after the last cancel";
     const RunKey last = keys.back();
-    turn_until([&] { return false; }, 300ms);
-    EXPECT_EQ(node(last).status, NodeStatus::Running);
-    EXPECT_EQ(node(last).summary, "waiting for a free slot");
-    EXPECT_EQ(sleepers.pids().size(), kHeld);
-
-    const auto cancel = [&](const RunKey& key) { controls_of(ws, book, key).on_cancel(); };
-    cancel(keys.front());
-    ASSERT_TRUE(turn_until([&] { return sleepers.pids().size() == kHeld + 1; }, 30s));
     EXPECT_TRUE(turn_until([&] { return node(last).summary.empty(); }, 5s));
     EXPECT_EQ(node(last).status, NodeStatus::Running);
 
-    for (std::size_t i = 1; i < keys.size(); ++i) cancel(keys[i]);
-    const std::vector<pid_t> pids = sleepers.pids();
-    for (pid_t pid : pids) ::kill(pid, SIGKILL);
-    sleepers.reaped =
-        turn_until([&] { return std::all_of(pids.begin(), pids.end(), process_gone); }, 30s);
+    for (const RunKey& key : keys) {
+      if (status_of(ws, key, "hold") == NodeStatus::Running) cancel(key);
+    }
+    EXPECT_TRUE(lanes_go_idle(scheduler))
+        << scheduler.pool(runtime::Lane::Long).activeThreadCount() << " threads still wait";
+    end_and_reap(sleepers);
   }
   scheduler.exit_if_stuck(0, 5s);
 }
